The seed corpus generator can claim success for seeds it never wrote. If a short seed cannot be flushed to a full disk, the run still exits with 0 and leaves a cut-off file behind. If a subfolder cannot be made, the whole run ends in an uncaught exception instead of trying the remaining seeds. The printed total also includes seeds that failed.

A failure of either kind should be reported on stderr, leave the other seeds to be tried and give exit status 1. The total should count only the seeds written whole, with the number that failed reported separately. A seed cut off while being written should be removed where possible. Output and exit status of a fully successful run stay as they are.

The comment above Corpus makes a clear promise: a failed write is remembered rather than stopping the run, so main can try every seed and still exit with 1. The body of add breaks that promise in two ways, and the total that main prints hides the damage in a third. All three concern whether the generator tells the truth about what it wrote, so I treat them as one fix.

The least visible defect is the order of the write and the check. add calls out.write, tests the stream, and lets the destructor of std::ofstream close the file. For a short seed, out.write normally only copies the bytes into the stream's buffer, and the system sees them when the file is closed. The test therefore runs before the operation that can fail, and the destructor has no way to report an error. The present comment says the test catches a failed write, which holds only when the data is large enough to leave the buffer during out.write itself.

Take a 5-byte seed on a disk that accepts a new directory entry but no more data. Under the present lines the open succeeds, the 5 bytes go into the buffer, the stream is still good, ok_ stays true and count_ grows by one. The flush then fails in the destructor and an empty file is left. If nothing else fails, main prints a total that includes this seed and returns 0. Whoever runs a fuzzer on that folder probably never learns that the seed is missing.

The remedy is to call out.close() explicitly before the test. close flushes the buffer and sets failbit when the flush or the close fails. It also sets failbit when the file was never open, and an earlier failure of out.write stays recorded in the stream state. One test after close therefore still covers every way the write can go wrong. I considered out.flush() instead, but some errors appear only when the file is closed, and close covers both steps. For the same 5-byte seed the new lines print the "cannot write" message, raise failed_ to 1 and leave written_ alone, so main returns 1.

The second defect is fs::create_directories in its throwing form. The comment beside it admits that nobody catches the filesystem_error, so the run ends there. Suppose argv[1] names an existing regular file. The first subfolder cannot be created below it, the exception leaves main, and the process terminates with neither a total nor the documented exit status 1.

With the std::error_code overload the same input behaves as the class comment says it should. Each call to add finds error set, prints the folder and the system's explanation, increments failed_ and returns. All five groups still run, main prints a total of 0 seeds, and the exit status is 1. The alternative is a try block around the five calls in main, but it would abandon every seed after the first failure, which is exactly what the class wants to avoid. A try block inside add would work, yet it is a longer way to get the same error code.

When a folder is missing, the message appears once for each seed that needed it. That is repetitive, but a file that cannot be opened is already reported per seed today, and remembering which folders have failed would add state to the class for a rare situation. It would also raise the question of whether to retry a folder that becomes available during the run. Retrying on every call is simple and correct, so I keep it.

Reporting a failed flush leaves the question of the file itself. It has been opened with std::ios::trunc, so any earlier content is gone, and what remains is empty or cut off. Such a file is still a legal fuzzer input, but it no longer contains what its name says, so I remove it. I do this only when the stream had really opened, which is why opened is recorded before the write. If the open failed because the path is, for instance, an empty directory, fs::remove would delete something this run never created. A failed removal is ignored, because the seed has already been reported and counted as failed.

The third defect is the total. count_ grows for failed writes as well, and main prints it as the number of seeds "in" the folder. With 3 failures among 10 attempts, the present line says 10 seeds while at most 7 are complete. I replace ok_ and count_ with two counters, written_ and failed_. A separate flag would be redundant, since a run is good exactly when failed_ is 0. In the same example main prints 7 on stdout and then reports the 3 failures on stderr.

For a run in which everything succeeds, written_ equals the old count_, the printf format is unchanged, no second line appears and the status is 0. A script that reads that line or the status after a good run gets the same answer as before. An empty seed needs no special treatment: there is nothing to flush, close succeeds and the seed counts as written.

Only one header is needed, system_error, for std::error_code. Several comments become false and have to change too: the one on the throwing overload, the one on what the stream test catches, the one on failed writes being counted, and the one above main, which should now say what the total means. The class comment needs to say that a missing folder is handled in the same way as a failed write.

A test should pin down three situations. With a writable folder, the status is 0 and the total matches the number of files. With a regular file as the argument, the status is 1, the total is 0 and the process does not terminate abnormally. On a small, full filesystem, a short seed must produce status 1 and should not remain as a truncated file. The last case is the important one, because an unwritable folder alone would not exercise the flush at close.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/device_names.h"
@@ -29,37 +30,55 @@
 using namespace routerdesk::fuzz;
 namespace fs = std::filesystem;
 
-// Each seed goes into a subfolder named after its fuzzer. Every attempt is counted, and a failed
-// write is remembered rather than stopping the run, so main can try every seed and still exit with
-// 1.
+// Each seed goes into a subfolder named after its fuzzer. A seed that cannot be written whole,
+// be it for its folder, its file or the last of its bytes, is reported and counted apart rather
+// than stopping the run, so main can try every seed and still exit with 1.
 class Corpus {
   public:
     explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
 
     void add(const std::string& target, const std::string& name, std::string_view bytes) {
         const fs::path dir = folder_ / target;
-        // The throwing overload: a folder that cannot be made raises filesystem_error, and no one
-        // catches it, so the run ends there instead of clearing ok_.
-        fs::create_directories(dir);
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        // The error_code overload: a folder that cannot be made costs this seed, and the run goes
+        // on to the next one.
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_seed_corpus: cannot make %s: %s\n", dir.c_str(),
+                         error.message().c_str());
+            ++failed_;
+            return;
+        }
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A stream that failed to open is also in a failed state, so this one test catches both a
-        // failed open and a failed write.
+        // A short seed waits in the stream's buffer until the file is closed, so a full disk may
+        // show only here; the destructor would close the file without a word.
+        out.close();
+        // A stream that failed to open is also in a failed state, so this one test catches a
+        // failed open, a failed write and a failed close.
         if (!out) {
-            std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", (dir / name).c_str());
-            ok_ = false;
+            std::fprintf(stderr, "make_seed_corpus: cannot write %s\n", file.c_str());
+            ++failed_;
+            // A cut-off seed is not what its name says, so it goes if the system lets it. A path
+            // that never opened is not this run's to remove.
+            if (opened) {
+                fs::remove(file, error);
+            }
+            return;
         }
-        // Failed writes are counted too, so the printed total is the number of seeds attempted.
-        ++count_;
-    }
-
-    bool ok() const { return ok_; }
-    int count() const { return count_; }
+        ++written_;
+    }
+
+    // The seeds written whole, and those that were not: together, every seed attempted.
+    int written() const { return written_; }
+    int failed() const { return failed_; }
 
   private:
     fs::path folder_;
-    bool ok_ = true;
-    int count_ = 0;
+    int written_ = 0;
+    int failed_ = 0;
 };
 
 // Puts the selector byte each fuzzer reads first before the body. For example, withFlag(1 |
@@ -313,8 +332,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, otherwise with 1 when any write failed and 0 when none did. All
-// five groups run even after a failure.
+// Exits with 2 on wrong usage, otherwise with 1 when any seed could not be written whole and 0
+// when all were. All five groups run even after a failure. The total on stdout counts the seeds
+// written; the number that failed, if any did, goes to stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seed_corpus <folder>\n");
@@ -326,6 +346,11 @@
     addScrambleSeeds(corpus);
     addSettingsSeeds(corpus);
     addDeviceSeeds(corpus);
-    std::printf("make_seed_corpus: %d seeds in %s\n", corpus.count(), argv[1]);
-    return corpus.ok() ? 0 : 1;
-}
+    std::printf("make_seed_corpus: %d seeds in %s\n", corpus.written(), argv[1]);
+    if (corpus.failed() > 0) {
+        std::fprintf(stderr, "make_seed_corpus: %d seeds could not be written\n",
+                     corpus.failed());
+        return 1;
+    }
+    return 0;
+}
